Some texture tests cope badly when their own setup goes wrong. An unreadable or wrongly sized sprite sheet leads to invalid memory access instead of a clear failure. An exception in the loader thread that builds a texture ends the whole test program. Measuring a texture that has no image can report the size of a different one. The padded-texture test reads pixels back even after finding that the uploaded size is wrong. Each of these should fail its own test with a message that names the cause, so that a broken build can be diagnosed from the report.

These tests check the texture class well as long as their preconditions hold. When a precondition fails, four of them either crash or report something misleading. A crash is the worse outcome, because the cases after it in the same process never run and the report does not say what went wrong. So I want to turn each of these situations into an ordinary test failure that states its cause, without changing what the tests expect from a working program.

The first weakness is in `gl_width_of`. It calls `set_as_current_texture` and then asks GL for the width of whatever is bound. An empty texture has the GL name 0, and binding it leaves the previous binding alone, so the query answers for an unrelated texture. If a texture 128 wide was bound before, measuring an empty one gives 128 today, and the caller may even accept that value. With a check of `valid()` at the top, the same call records a failure saying that the texture is not valid and returns 0. The helper returns a `GLint`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form. A texture that is still waiting for its upload counts as valid, so the lazy upload through this helper keeps working.

The sprite sheet test passes the result of `read_image` directly to `gl_words`. `read_image` wraps whatever `IMG_Load` returns, which is null for an unreadable file, and `gl_words` then probably dereferences that null surface. I keep the surface in a variable named `sheet`, assert that it is not null, and add the text of `SDL_GetError`, as `write_image` already does for a failed save.

The size of the sheet matters as well. The expected frame indexes the file in rows of 512 pixels and covers the window, which is 192 rows high. A sheet of 512 x 100 pixels has 51200 words, while 192 rows need 98304. Today the width assertion accepts such a sheet, and building the expected frame reads past the end of the vector. I therefore assert both dimensions before converting the pixels. The height has to be 512 and not merely large enough, because the drawing ends at `h / 512` of the texture and matches one texel to one screen pixel only at that height. In the loop, each texture is then compared with the size of `sheet`, and the label says whether the plain, palette or formula variant came out wrong.

The loader thread calls `texture::get` and `get_id` with nothing around them. `get_id` throws `worker_thread_error` on a thread that would need a new batch of names, and an exception that leaves a thread function calls `std::terminate`. Wrapping the body in `thrown_message` keeps the exception inside the thread and carries its text out through a string that is read after the join. I catch `std::exception` and not only `worker_thread_error`, because loading an image could fail in other ways too. In the normal case the string is "(nothing thrown)". If the names run out, the assertion shows the message of the exception, and the test stops before it uses a name that is still 0.

In the padded texture test, `t.alpha_map()->size()` dereferences a pointer that is null for an empty texture, so it needs an assertion first. The level's width and height are checked with `EXPECT_EQ`, and the test then continues to `glGetTexImage` with a buffer of 128 x 64 words. If the upload were 256 x 64, the width check would fail, but GL would still write 16384 words into room for 8192. Making both checks fatal stops the test before that read.

An alternative for the last case is to size the buffer from the measured level. That would avoid the overrun, but the fixed indexes used afterwards belong to a 128 x 64 level, so they would only add confusing failures after the real one. Stopping at the wrong size is clearer.

None of this needs a new include, since the surface type, `thrown_message` and the SDL error text already come through the test support headers. The values expected of a correct program stay as they are, and the added sheet height follows from the one-texel-per-pixel drawing. The failure paths need no tests of their own, because they guard the setup of these tests and not the behaviour of the texture class.

@@ -56,6 +56,12 @@
 // pixel image under pixel-art scaling, 128 for a 100 pixel one padded to a power of two. The
 // texture stays bound, and callers go on to query it.
 GLint gl_width_of(const texture& t) {
+    // A texture that is not valid binds nothing, and the query would then answer for whatever was
+    // bound before.
+    if (!t.valid()) {
+        ADD_FAILURE() << "the texture is not valid, so it has no uploaded width";
+        return 0;
+    }
     t.set_as_current_texture();
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -160,7 +166,13 @@
     write_image("images/palette/red_tunic.png", make_gl_surface(int(pairs.size()), 1, pairs));
     const int palette = graphics::get_palette_id("red_tunic");
 
-    const words file = gl_words(read_image("images/" + name));
+    const surface sheet = read_image("images/" + name);
+    ASSERT_FALSE(sheet.null()) << "cannot read images/" << name << ": " << SDL_GetError();
+    // The expected frame indexes the file with rows of 512 pixels, and the drawing below matches
+    // texels to screen pixels only for a sheet of 512 x 512.
+    ASSERT_EQ(sheet->w, 512) << "width of images/" << name;
+    ASSERT_EQ(sheet->h, 512) << "height of images/" << name;
+    const words file = gl_words(sheet);
     const int w = window_width, h = window_height;
     // Builds the frame expected for the top left, window-sized part of the sheet. The look is a
     // plain function pointer, so the lambdas passed in cannot capture; the palette one can still
@@ -199,9 +211,10 @@
          }},
     };
     for (const auto& c : cases) {
-        // The expected frame indexes the file with rows of 512 pixels, so another width would make
-        // each comparison below meaningless.
-        ASSERT_EQ(c.t.width(), 512);
+        // A texture that is empty or of another size than the file would make the comparison below
+        // meaningless.
+        ASSERT_EQ(c.t.width(), sheet->w) << c.label;
+        ASSERT_EQ(c.t.height(), sheet->h) << c.label;
         clear_to(12, 34, 56);
         // Texture coordinates run from 0 to 1 over the sheet, so ending at w / 512 and h / 512 on
         // a w x h target draws one texel per screen pixel, without scaling.
@@ -362,11 +375,17 @@
     write_image("images/loaded.png", make_gl_surface(4, 2, image));
     texture built;
     GLuint name = 0;
-    // The thread writes built and name, and the join makes both readable here without a lock.
+    std::string failure;
+    // The thread writes built, name and failure, and the join makes them readable here without a
+    // lock. An exception, such as the one for a batch without names left, has to be caught inside
+    // the thread here too, so that it fails this case with its message.
     std::thread([&] {
-        built = texture::get("loaded.png");
-        name = built.get_id();
+        failure = thrown_message<std::exception>([&] {
+            built = texture::get("loaded.png");
+            name = built.get_id();
+        });
     }).join();
+    ASSERT_EQ(failure, "(nothing thrown)") << "the loader thread could not build its texture";
     ASSERT_NE(name, 0u);
     // Not uploaded yet: the surface is still held.
     EXPECT_NE(built.color_at(0, 0), nullptr);
@@ -513,11 +532,14 @@
     EXPECT_EQ(t.translate_coord_x(1.0f), 0.78125f);
     EXPECT_EQ(t.translate_coord_y(1.0f), 0.78125f);
     EXPECT_EQ(t.width(), 100);
+    ASSERT_NE(t.alpha_map(), nullptr);
     EXPECT_EQ(t.alpha_map()->size(), 5000u);
-    EXPECT_EQ(gl_width_of(t), 128);
+    // A wrong size ends the case here: GL would write a larger level past the end of the buffer
+    // that is filled below.
+    ASSERT_EQ(gl_width_of(t), 128);
     GLint h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(h, 64);
+    ASSERT_EQ(h, 64);
     // Padding is transparent black.
     words gl(128 * 64);
     // GL writes the whole padded level, so the buffer needs 128 x 64 words, not the image's 5000.
